Dividing a VellumTime by a VellumLevelTime, and both Seconds() conversions, lose accuracy once the nanoseconds or the count exceed what a double holds exactly. Present-day epoch times are well past that point, so a time that is a whole number of microseconds can come out as a fraction just below it, and anyone taking the floor lands one period early. We want these three results to be the double nearest to the true value. Periods at extreme levels, where exact integer arithmetic no longer fits 128 bits, may keep today's approximation. Invalid times and zero periods must behave as they do now.

The three conversions to double all start by casting a 64-bit integer to double. In the VellumTime division, `ns_` and the period's count are cast first, then the power of ten is multiplied in, and then the quotient is taken. VellumTime::Seconds() casts `ns_` and divides by 1e9, and VellumLevelTime::Seconds() casts the count and divides or multiplies by `Pow10`. Each of these rounds once only if both terms of the final operation are exact doubles.

That condition fails for ordinary data. A double represents every integer only up to 2^53, which is about 9.0e15, and that many nanoseconds is roughly 104 days. A nanosecond time counted from 1970 is about 1.7e18, where neighbouring doubles are 256 apart. The cast can therefore shift the time by up to 128 ns before the division even begins, and the division then rounds a second time.

A concrete case shows that this is more than noise in the last digit. Take 1700000000000016000 ns divided by a period of level -6 and count 1, which is exactly 1700000000000016 microseconds. The cast hits a tie and goes to 1700000000000015872. Dividing by 1000 gives 1700000000000015.872, and because doubles of that size are 0.25 apart, the result is 1700000000000015.75. A caller that takes the floor of this gets index 1700000000000015, one period too early, although the true quotient is a whole number that a double holds exactly.

Seconds() on a VellumTime has the same flaw in a milder form. For 1700000000000000128 ns the cast again hits a tie and drops the 128, so the present code returns exactly 1700000000.0. Doubles near that value are about 238 ns apart, so the true value lies closer to the next one up, roughly 1700000000.00000024. That is also the double a compiler produces for the literal 1700000000.000000128.

The remedy is to keep everything in integers until a single final rounding. All three results have the same shape: an integer times a power of ten, divided by another integer. One helper, `ScaledQuotient`, can therefore serve them all. For the time division the exponent is -9 minus the level, for VellumTime::Seconds() it is -9 with a denominator of 1, and for VellumLevelTime::Seconds() it is the level itself. This also keeps the three conversions from drifting apart in how they round.

I consider long double and reject it. It would help on x86, where it has a 64-bit mantissa, but on some platforms it is no wider than double, and even on x86 the result would be rounded to long double first and to double afterwards. Splitting the time into whole periods plus a remainder would repair whole multiples, yet the sum of the two parts would still carry the rounding of the fraction. `Int128` is already available in this code, so exact integer terms cost no new dependency.

`RoundedQuotient` does the final step. After the integer division it doubles the remainder and appends one binary digit at a time until the quotient reaches 2^54, or until the remainder is zero. At 2^54 the quotient has 55 bits: the 53 that a double keeps, one that decides the rounding, and at least one below it. If a remainder is still left, I set the lowest bit, so that a value just above a tie cannot pass for the tie itself. The conversion to double then rounds once, and `std::ldexp` only adjusts the exponent.

Most calls with small values should not pay for that loop. When both scaled terms are at most 2^53, both casts are exact and a plain double division already rounds once, so the helper returns that directly. In this range the results are the same as today. An example is 3 ns divided by one picosecond, which an existing test expects to be 3000.0: the numerator becomes 3000, the denominator is 1, and the answer stands.

The level is 8 bits wide, so the power of ten can reach far beyond 128 bits. I cap both scaled terms at 2^126, about 8.5e37, because the remainder is always smaller than the denominator and doubling it then still fits a signed 128-bit integer. With this cap the time division is exact for every valid time and every count at levels from -27 to 12, which covers any realistic sampling period. If scaling would exceed the cap, `ScaledQuotient` falls back to the same double arithmetic with `Pow10` that is used now, so such inputs get the value they get today.

Signs and zeros need some care. I work on magnitudes and negate at the end when the signs of the two operands differ. Since rounding to nearest is symmetric, a negative time gives the mirror image of the positive one. A zero time divided by a negative count still yields negative zero, as the double division does now. The check for an invalid time or a zero count stays ahead of the helper in the division and returns NaN, which also guarantees a nonzero denominator. VellumTime::Seconds() likewise keeps its NaN for the invalid time.

Callers notice only that some results for large values, or for large powers of ten, move to the neighbouring double. No signature changes, and the comparison and integer operators are not involved. Code that compares such a quotient with a previously stored double for exact equality could see a difference, but that is the correction being asked for, and the old value was the less accurate one.

Tests should pin the two examples above: the microsecond quotient must equal 1700000000000016.0, and the seconds value must equal the literal 1700000000.000000128. I would add the negated microsecond case, a quotient with a fraction that does not terminate in binary, and a count above 2^53 at a negative level for VellumLevelTime::Seconds(). A division at level 127 should check that the fallback still returns a finite, tiny value, and the NaN cases should stay covered.

@@ -10,6 +10,12 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// Every integer up to this one is exactly a double.
+constexpr Int128 kMaxExactDouble = static_cast<Int128>(1) << 53;
+
+// Largest term of an exact quotient: twice a remainder below it still fits 128 bits.
+constexpr Int128 kMaxExactTerm = static_cast<Int128>(1) << 126;
+
 // 10^exponent (exponent >= 0) as a double; exact up to 10^22, the largest power of ten
 // a double holds exactly.
 double Pow10(int exponent) {
@@ -21,6 +27,58 @@
 
 Int128 Abs128(Int128 v) { return v < 0 ? -v : v; }
 
+// Multiplies value (>= 0) by 10^exponent (exponent >= 0). Returns false, with value only
+// partly scaled, if the product would exceed kMaxExactTerm.
+bool ScaleByPow10(Int128& value, int exponent) {
+    for (int i = 0; i < exponent && value != 0; ++i) {
+        if (value > kMaxExactTerm / 10) return false;
+        value *= 10;
+    }
+    return true;
+}
+
+// The double nearest to num / den, for 0 <= num and 0 < den, both up to kMaxExactTerm.
+double RoundedQuotient(Int128 num, Int128 den) {
+    // Two exact operands: the division itself is the only rounding.
+    if (num <= kMaxExactDouble && den <= kMaxExactDouble) {
+        return static_cast<double>(num) / static_cast<double>(den);
+    }
+    // Binary long division up to 55 significant bits: the 53 of a double, the rounding
+    // bit, and one below it that records whether anything is left over.
+    constexpr Int128 kEnoughBits = static_cast<Int128>(1) << 54;
+    Int128 quotient = num / den;
+    Int128 remainder = num % den;
+    int shift = 0;
+    while (remainder != 0 && quotient < kEnoughBits) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= den) {
+            remainder -= den;
+            quotient += 1;
+        }
+        ++shift;
+    }
+    if (remainder != 0) quotient |= 1;  // just above a tie must not look like the tie
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+// num * 10^exponent / den (den != 0), rounded once to the nearest double. Only if a scaled
+// term exceeds kMaxExactTerm is the result computed in doubles, with a rounding per step.
+double ScaledQuotient(Int128 num, Int128 den, int exponent) {
+    const bool negative = (num < 0) != (den < 0);
+    Int128 top = Abs128(num);
+    Int128 bottom = Abs128(den);
+    const bool exact = exponent >= 0 ? ScaleByPow10(top, exponent) : ScaleByPow10(bottom, -exponent);
+    if (exact) {
+        const double quotient = RoundedQuotient(top, bottom);
+        return negative ? -quotient : quotient;
+    }
+    // Keep the power of ten on the side where it is an integer; 10^-k would round once more.
+    const double n = static_cast<double>(num);
+    const double d = static_cast<double>(den);
+    return exponent >= 0 ? n * Pow10(exponent) / d : n / (d * Pow10(-exponent));
+}
+
 }  // namespace
 
 // ---- VellumLevelTime ----
@@ -31,10 +89,7 @@
 }
 
 double VellumLevelTime::Seconds() const {
-    const int level = Level();
-    const double count = static_cast<double>(Count());
-    // Dividing by an exact power of ten rounds once, multiplying by 10^-k would round twice.
-    return level < 0 ? count / Pow10(-level) : count * Pow10(level);
+    return ScaledQuotient(Count(), 1, Level());
 }
 
 VellumTime VellumLevelTime::operator*(long long n) const {
@@ -96,7 +151,7 @@
 }
 
 double VellumTime::Seconds() const {
-    return valid() ? static_cast<double>(ns_) / 1e9 : std::numeric_limits<double>::quiet_NaN();
+    return valid() ? ScaledQuotient(ns_, 1, -9) : std::numeric_limits<double>::quiet_NaN();
 }
 
 VellumTime VellumTime::operator-(const VellumTime& other) const {
@@ -113,10 +168,7 @@
 
 double VellumTime::operator/(const VellumLevelTime& level) const {
     if (!valid() || level.Count() == 0) return std::numeric_limits<double>::quiet_NaN();
-    const double ns = static_cast<double>(ns_);
-    const double count = static_cast<double>(level.Count());
-    const int exponent = level.Level() + 9;  // period = count x 10^exponent ns
-    // Keep the power of ten as an exact factor on the side where it is an integer.
-    if (exponent >= 0) return ns / (count * Pow10(exponent));
-    return ns * Pow10(-exponent) / count;
+    // (ns x 10^-9 s) / (count x 10^level s); a whole number of periods gives a whole
+    // result even when ns_ itself is too large for a double.
+    return ScaledQuotient(ns_, level.Count(), -9 - level.Level());
 }
